The flasher's `main` is hard to follow. The handling of `--help`, `--version` and unknown options reads like a loop over the arguments, yet only the first one is ever looked at. Setting up the camera trace sits in the middle of the start-up sequence, and the start-up error boxes, the flush of standard output and the parsing of the product version are each spelled out more than once. Please simplify this so that `main` reads as a plain sequence of steps. Output texts, exit codes and the order of the boxes must stay as they are.

The start-up code in `main` mixes two levels. Some statements are steps of the start, such as making the transport or choosing the dialogs. Others are the details of one step, such as filling in `RunFacts` field by field. A reader who wants the order of events has to skip over the details, and several of those details are repeated. I want the details in small functions in the anonymous namespace, where `PrintHelp` already lives, and no change in what a user sees.

The most misleading part is the argument loop. It runs `i` from 1 to `args.size()`, but its body cannot finish an iteration: help returns, version returns, and anything else prints the unknown option and returns 2. The loop therefore only ever looks at `args[1]`. Someone who adds an option that does not end the program would reasonably assume that the loop already supports several options, although no path through it does so.

I make that explicit. A function `AnswerArguments` returns `std::nullopt` when `args.size()` is below 2, and otherwise decides on `args[1]` alone. The test for fewer than two entries matches the old loop condition exactly, including an empty list, for which the loop did not run either.

The return type needs some care. The answer is either an exit code or "carry on and open the window", and 0 is a valid exit code, so a plain `int` would need a reserved value such as -1. `std::optional<int>` says it directly. In `main` the `if` tests whether the optional holds a value, not whether that value is nonzero, so a successful `--help` with code 0 still ends the program there.

Two inputs show that the behaviour stays the same. With `--version --bogus`, the present loop matches `--version` at `i` equal to 1, prints the version and returns 0 if the flush succeeds; `--bogus` is never examined. The new function reads `args[1]`, prints the same two lines and returns the same code. With `--bogus --help`, the present loop prints `unknown option --bogus` and the usage to standard error and returns 2, and so does the new function. Whether a later wrong option should be reported is a separate question of behaviour, and I leave it alone.

Both the help and the version branch end with the same expression, which flushes `stdout` and turns a failure into 1. That matters when the output goes to a full disk or past a file size limit, because `printf` alone may only have filled a buffer. I give it one name, `FlushedExitCode`, so that the rule is written once. The unknown option branch does not use it, since it writes to `stderr` and always returns 2.

The product version is parsed from `zelvo::kFlasherProductVersion` in two places: for the `--version` text and for `env.version`. Both should show the same numbers, so I put the parse into a function `ProductVersion`. I prefer a function to a namespace-level constant because `ParseProductVersion` is not declared `constexpr`, so a constant would be initialised dynamically before `main` for no gain. The trace header keeps taking the raw text, because `program_version` in `RunFacts` is a string.

The trace set-up is the largest detail inside `main`. It loads the `[Usb]` settings, checks whether `Record=` is set, fills in the facts, works out the path and calls `StartRecording`. All it needs from outside is the made transport, the folder and the clock, and all it gives back is an error text. That makes it a natural function: `RecordIfAsked` takes those three and returns the text, which is empty when there is nothing to tell. `main` can then hold `record_error` as a `const` value instead of a variable that is filled in further down.

Inside that function I compute `IspIniPath(folder)` once and use it both for `LoadUsbSettings` and for `ProtocolSettings`, and I return early when `usb.record` is empty. The prefix `The trace is not recorded: ` is still added only when `StartRecording` returns false. I return `error` in both cases instead of forcing an empty string on success, so the function hands back precisely what the present block leaves in `record_error`. For example, if the reason is `t.jsonl: Permission denied`, both versions give `The trace is not recorded: t.jsonl: Permission denied`.

Lifetimes need a look, because a recorder probably keeps using the clock after `StartRecording` returns. The function receives `platform::Clock&`, which refers to the same `clock` object in `main`, so nothing local to the function has to outlive it. The transport is likewise passed by reference, and a recorder that is wrapped around it therefore ends up in the `made` that `main` goes on to use. The settings and the path are local, as they were local to the `if` block before; `facts` is still moved.

The error boxes are the remaining repetition. Three calls to `MessageBox` use the same title, `Icon::kError` and `Buttons::kOk`, and only the text differs. `ShowError` takes the dialogs and the text and fixes the rest. It takes `platform::Dialogs&`, not one of the concrete classes, because a scripted start must still get its boxes printed by `PrintedDialogs`, which counts error boxes for its exit code. The icon therefore has to remain `kError`.

With the call that short, the loop over `{&made.error, &record_error}` no longer pays for itself. It existed to avoid writing the long call twice, at the price of a range of pointers. Two `if` statements say the same in the same order. The order as a whole also stays: the problem with the user's folder first, then the refused transport, which ends the program with 2, and only after that the transport's own error and the trace error. So a refused transport still hides a trace error, as it does today.

I considered going further and moving the single-instance check or the construction of the environment out of `main` as well. The environment holds pointers to objects that live in `main`, so a function for it would take a long parameter list and hide the lifetimes. I leave those parts where they are. The pointer `dialogs` also stays a pointer, and the new calls dereference it as `MakeFlasherEnvironment` already does.

Since the result is meant to be the same, tests should pin down the outside of the program: `--help`, `-h`, `--version` and `-v` with exit code 0, an unknown option with 2 and its text on standard error, and the two mixed inputs above. A scripted start with a `Record=` path that cannot be created should print one error box with the trace prefix. A refused simulator fault combined with such a path should print only the refusal and return 2. The only new include is `<optional>`, for the return type of `AnswerArguments`.

@@ -1,6 +1,7 @@
 // Ostrel: shows FlasherDialog and ends when it closes.
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "camera_sim/simulator_transport.h"
@@ -24,6 +25,11 @@
 const zelvo::locations::Program kFlasherFiles{"ostrel", "Isp.ini",
                                               zelvo::locations::CurrentFolder::kAfterProgram};
 
+// This program's own version, for --version and for the window.
+ostrel::ProductVersionWords ProductVersion() {
+  return ostrel::ParseProductVersion(zelvo::kFlasherProductVersion);
+}
+
 constexpr char kUsage[] = "Usage: Zelvo [--help] [--version]\n";
 
 void PrintHelp(const zelvo::locations::Choice& files) {
@@ -45,6 +51,53 @@
       kUsage, zelvo::locations::Describe(files).c_str());
 }
 
+// The exit code after an answer on standard output: 1 when it could not be written.
+int FlushedExitCode() { return std::fflush(stdout) == 0 ? 0 : 1; }
+
+// Answers --help, --version or an unknown option; the first argument decides, as each of them
+// ends the program. The exit code, or nullopt when there is no argument and the window opens.
+std::optional<int> AnswerArguments(const QStringList& args,
+                                   const zelvo::locations::Choice& files) {
+  if (args.size() < 2) return std::nullopt;
+  const QString& arg = args[1];
+  if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+    PrintHelp(files);
+    return FlushedExitCode();
+  }
+  if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
+    std::printf("Ostrel (Zelvo) %s\n%s\n", ostrel::AboutVersionLine(ProductVersion()).c_str(),
+                zelvo::kReleaseLine);
+    return FlushedExitCode();
+  }
+  std::fprintf(stderr, "Zelvo: unknown option %s\n%s", arg.toLocal8Bit().constData(), kUsage);
+  return 2;
+}
+
+// [Usb] Record=: every exchange with the camera goes into a trace as it happens. Returns why
+// the trace is not recorded; empty when it is, or when none is asked for.
+std::string RecordIfAsked(ostrel::MadeTransport& made, const std::string& folder,
+                          platform::Clock& clock) {
+  const std::string isp_ini = ostrel::IspIniPath(folder);
+  const ostrel::UsbSettings usb = ostrel::LoadUsbSettings(isp_ini);
+  if (usb.record.empty()) return {};
+  ostrel::trace::RunFacts facts;
+  facts.program_version = zelvo::kFlasherProductVersion;
+  facts.command = "window";
+  facts.ids = usb.CameraIds();
+  facts.settings = ostrel::trace::ProtocolSettings(isp_ini);
+  const std::string path = ostrel::TracePathFor(ostrel::ResolveIn(folder, usb.record), clock);
+  std::string error;
+  if (!ostrel::StartRecording(made, path, std::move(facts), clock, &error)) {
+    error = "The trace is not recorded: " + error;
+  }
+  return error;
+}
+
+// The box of a problem met before the window is up.
+void ShowError(platform::Dialogs& dialogs, const std::string& text) {
+  dialogs.MessageBox("Ostrel", text, platform::Icon::kError, platform::Buttons::kOk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,23 +107,7 @@
       zelvo::locations::Choose(kFlasherFiles, zelvo::locations::ReadFacts());
   // Answered before any window exists, so that they need no display.
   const QStringList args = platform::ArgumentsWithoutQtOptions(argc, argv);
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    const QString& arg = args[i];
-    if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-      PrintHelp(files);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
-      std::printf(
-          "Ostrel (Zelvo) %s\n%s\n",
-          ostrel::AboutVersionLine(ostrel::ParseProductVersion(zelvo::kFlasherProductVersion))
-              .c_str(),
-          zelvo::kReleaseLine);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    std::fprintf(stderr, "Zelvo: unknown option %s\n%s", arg.toLocal8Bit().constData(), kUsage);
-    return 2;
-  }
+  if (const std::optional<int> answered = AnswerArguments(args, files)) return *answered;
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ostrel"));
@@ -101,45 +138,25 @@
   // Isp.ini and the files it names live in the folder chosen above.
   const std::string& folder = files.folder;
   ostrel::MadeTransport made = ostrel::MakeTransport(ostrel::IspIniPath(folder), options);
-  // [Usb] Record=: every exchange with the camera goes into a trace as it happens.
-  std::string record_error;
-  if (const ostrel::UsbSettings usb = ostrel::LoadUsbSettings(ostrel::IspIniPath(folder));
-      !usb.record.empty()) {
-    const std::string& record = usb.record;
-    ostrel::trace::RunFacts facts;
-    facts.program_version = zelvo::kFlasherProductVersion;
-    facts.command = "window";
-    facts.ids = usb.CameraIds();
-    facts.settings = ostrel::trace::ProtocolSettings(ostrel::IspIniPath(folder));
-    const std::string path = ostrel::TracePathFor(ostrel::ResolveIn(folder, record), clock);
-    if (!ostrel::StartRecording(made, path, std::move(facts), clock, &record_error)) {
-      record_error = "The trace is not recorded: " + record_error;
-    }
-  }
+  const std::string record_error = RecordIfAsked(made, folder, clock);
 
   platform::QtDialogs shown_dialogs;
   platform::PrintedDialogs printed_dialogs;
   platform::Dialogs* dialogs = clicks ? static_cast<platform::Dialogs*>(&printed_dialogs)
                                       : static_cast<platform::Dialogs*>(&shown_dialogs);
-  if (!files_ready) {
-    dialogs->MessageBox("Ostrel", files_error, platform::Icon::kError, platform::Buttons::kOk);
-  }
+  if (!files_ready) ShowError(*dialogs, files_error);
   if (!made.refused.empty()) {
     // A demo with a fault that is none would not be the run asked for.
-    dialogs->MessageBox("Ostrel", made.refused + "\nMend Isp.ini and start Ostrel again.",
-                        platform::Icon::kError, platform::Buttons::kOk);
+    ShowError(*dialogs, made.refused + "\nMend Isp.ini and start Ostrel again.");
     return 2;
   }
-  for (const std::string* problem : {&made.error, &record_error}) {
-    if (!problem->empty()) {
-      dialogs->MessageBox("Ostrel", *problem, platform::Icon::kError, platform::Buttons::kOk);
-    }
-  }
+  if (!made.error.empty()) ShowError(*dialogs, made.error);
+  if (!record_error.empty()) ShowError(*dialogs, record_error);
   ostrel::ExecModalRunner modal;
   ostrel::FlasherEnvironment env =
       ostrel::MakeFlasherEnvironment(*dialogs, clock, timers, *made.transport, modal, folder,
                                      made.kind != ostrel::TransportKind::kLibusb);
-  env.version = ostrel::ParseProductVersion(zelvo::kFlasherProductVersion);
+  env.version = ProductVersion();
   env.files_description = zelvo::locations::Describe(files);
   // A simulated or replayed camera is this window's own; a USB camera is shared with every
   // other flasher.
